The hover repaint test lays out and paints every scene with the chrome sizes of display scale 1. On a scaled display the ruler band, the handles, the hover marks and the ruler fonts are all larger. A mark rectangle that is too small there would leave part of an old mark on the overlay, and no test would notice. Please have the handle-pair comparison also cover larger display scales, including a fractional one, and check that the corner marks really become larger than at scale 1. The existing scale 1 frames must stay covered.

The test rests on one promise. When the hovered handle changes, repainting the old mark's rectangle and the new mark's rectangle must give the same pixels as a full repaint. The promise depends on sizes, because a rectangle that is one pixel too small leaves a trace of the old mark or cuts off the new one. At present it is checked for one set of sizes only. `Scene` passes `ChromeSizes{}` to `ComputeFrameLayout`, and it builds its fonts with `RulerFont()` and `RulerFontVertical()`, which take the default chrome as well.

The program itself does not stay at that size. `ChromeAt` gives the chrome for a display scale, scales run from 1 to 4, and the layout keeps the sizes it was computed with in its `chrome` member. `HoverMarkRect` receives that layout, so it has what it needs to follow the scale. A constant from scale 1 left in either the rectangle or the painter would make the two disagree only on a scaled display. The three present frames, 400x300, 131x130 and 257x411, cannot reveal that, whatever zero point they use.

I give `Scene` a fourth constructor parameter, `scale`, with the default 1.0, and store the result of `ChromeAt(scale)` in a `chrome` member. The default means that a scene constructed with three arguments still asks for scale 1. The documentation of the chrome says that every size at scale 1 is the one the overlay has always had, so `ChromeAt(1.0)` should match the `ChromeSizes{}` used now, and the existing frames keep their meaning.

The position of the new member matters. `rulerFont` and `rulerFontVertical` are set by default member initialisers, and C++ initialises members in declaration order. If `chrome` came after the fonts, they would read it before it had a value. I therefore declare it directly after `h` and say why in a comment. The constructor's initialiser list follows the same order, `w`, `h`, `chrome`, so it gives no cause for a reordering warning.

Layout and fonts have to change together. Scaling the layout alone would put text 10 pixels high into a ruler band twice as wide, which is a picture the program would not normally paint. It would also miss the more interesting case, where larger ruler text passes under a mark's rectangle and is cut by the paint limit. With both taken from the same `chrome`, a scaled scene resembles what a user sees on such a display.

I could write a second pair test for the scaled case, but it would repeat the whole loop over `from` and `to` and differ only in how the scene is built. The frames table already exists to vary the scene, so a `scale` field in each row is the smaller step. The three present rows keep their size and zero point and state 1.0 explicitly, and three scaled rows follow them. The loop body that compares the pictures keeps its check as it is.

I choose the scaled frames so that each one adds something. The 400x300 frame at scale 2 uses `BottomLeft`, the one zero point missing from the table today. The 257x411 frame at scale 4 takes the largest scale the program allows. The 147x146 frame covers the fractional scale 1.5. The band there is 15 times 1.5, which is 22.5 and rounds up to 23, so the smallest window side is 100 plus twice 23, or 146. At scale 1 the same sum is 130, so this frame is as tight as the 131x130 one. Tight windows are useful because marks, handles and text lie close together in them.

An example shows the difference. For 400x300 the present lines can only lay out a band of 15 pixels and create ruler fonts of height -10, because there is no way to ask for anything else. With scale 2, `ChromeAt` should give a band of 30 and a font height of 20, so the fonts are created with height -20, and the leg of a corner's hover triangle should go from 10 to 20 pixels. The change from one handle to another is then compared on that larger chrome. At scale 1 the numbers remain 15, -10 and 10.

The pair comparison has a blind spot that matters more once scales are involved. It compares a partial repaint with a full repaint of the same scene, so it would still pass if the scale were silently dropped and every scene came out at scale 1. It would pass too if the marks failed to grow. I want one test that fails in those cases, otherwise the new rows could lose their meaning without anyone seeing it.

That test is `CornerMarksGrowWithTheScale`. It takes a 400x300 scene at scale 1 and compares its corner mark rectangles with those at 1.5, 2 and 4. Each corner's rectangle must be non-empty at scale 1, and both its width and its height must be larger at the larger scale. It also requires `HoverMarkRect` to be empty for `HandleNone` at every scale used, which is what its declaration promises.

I limit the growth check to corners on purpose. The chrome describes a corner's hover triangle by an inset and a leg length, so growth with the scale follows directly. It says nothing comparable about the marks on the four sides, and I would be guessing at their shape if I demanded a size. They are still covered by the pair comparison at each scale. I also compare with greater-than and do not ask for exactly double, because rounding at 1.5 and the way the triangle's bounding rectangle is closed could shift the result by a pixel.

Two small things follow from the new rows. Nine handles give 72 ordered pairs per frame, so the comment's total goes from 216 for three frames to 432 for six. The failure message has to name the scale, since 400x300 and 257x411 now each occur twice and the size alone no longer identifies the frame. The extra comparisons cost some running time, but the frames are small, so I expect that to be acceptable. The comment at the top of the test also mentions the larger scales now.

@@ -1,6 +1,7 @@
 // A hover change repaints only the marks that go and come: painting the old
 // and the new mark's part of the window over the old picture must give the
-// picture a full repaint gives, for every pair of handles.
+// picture a full repaint gives, for every pair of handles, at scale 1 and at
+// larger display scales.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,16 +19,20 @@
 struct Scene {
     int32_t w;
     int32_t h;
+    // The chrome at the scene's display scale. It stands before the fonts because they take their
+    // height from it, and members are initialised in the order they are declared.
+    ChromeSizes chrome;
     GridSettings settings;
     GuideKindList kinds;
     FrameLayout layout;
-    Font rulerFont = RulerFont();
-    Font rulerFontVertical = RulerFontVertical();
+    Font rulerFont = RulerFont(chrome);
+    Font rulerFontVertical = RulerFontVertical(chrome);
 
     // The order matters: the defaults come first because they would overwrite the choices below,
     // the ratio's value is looked up from the index they set, and the layout is computed last from
     // the finished zero point and border setting.
-    Scene(int32_t width, int32_t height, int32_t zeroPoint) : w(width), h(height) {
+    Scene(int32_t width, int32_t height, int32_t zeroPoint, double scale = 1.0)
+        : w(width), h(height), chrome(ChromeAt(scale)) {
         ApplyDefaults(settings, Rect{0, 0, w, h});
         settings.gridChoice = 10;
         settings.gridStyle = 1;
@@ -36,8 +41,7 @@
         for (int32_t k = 0; k < kGuideKindCount; ++k) {
             kinds.push_back(k);
         }
-        layout =
-            ComputeFrameLayout(w, h, settings.zeroPoint, settings.borderOutside, ChromeSizes{});
+        layout = ComputeFrameLayout(w, h, settings.zeroPoint, settings.borderOutside, chrome);
     }
     void Paint(RasterSurface& surface, int32_t hover) const {
         const ColorScheme& colors = *FindColorScheme(settings.colorScheme);
@@ -63,10 +67,20 @@
                                HandleTopRight, HandleBottomLeft, HandleBottomRight};
     const struct {
         int32_t w, h, zero;
-    } frames[] = {{400, 300, TopLeft}, {131, 130, BottomRight}, {257, 411, TopRight}};
+        double scale;
+    } frames[] = {
+        {400, 300, TopLeft, 1.0},
+        {131, 130, BottomRight, 1.0},
+        {257, 411, TopRight, 1.0},
+        {400, 300, BottomLeft, 2.0},
+        // The band is 23 pixels wide at scale 1.5, so the smallest window side is 146: this frame
+        // is as tight as the 131 x 130 one at scale 1.
+        {147, 146, BottomRight, 1.5},
+        {257, 411, TopRight, 4.0},
+    };
     for (const auto& f : frames) {
-        const Scene scene(f.w, f.h, f.zero);
-        // Nine handles give 72 ordered pairs for each frame, 216 in all. Both directions count,
+        const Scene scene(f.w, f.h, f.zero, f.scale);
+        // Nine handles give 72 ordered pairs for each frame, 432 in all. Both directions count,
         // since a mark that goes and one that comes are different repaints.
         for (const int32_t from : handles) {
             for (const int32_t to : handles) {
@@ -90,8 +104,32 @@
                 const std::vector<uint32_t> partial(surface.Pixels(),
                                                     surface.Pixels() + size_t(f.w) * f.h);
                 EXPECT_TRUE(partial == scene.Full(to))
-                    << f.w << "x" << f.h << " from handle " << from << " to " << to;
+                    << f.w << "x" << f.h << " at scale " << f.scale << " from handle " << from
+                    << " to " << to;
             }
+        }
+    }
+}
+
+// The test above compares two pictures of one scene, so it would also pass if the scale were
+// ignored and every scene came out at scale 1. Here the corner marks must really grow.
+TEST(HoverRepaint, CornerMarksGrowWithTheScale) {
+    const int32_t corners[] = {HandleTopLeft, HandleTopRight, HandleBottomLeft, HandleBottomRight};
+    const int32_t w = 400;
+    const int32_t h = 300;
+    const Scene plain(w, h, TopLeft);
+    EXPECT_TRUE(HoverMarkRect(plain.layout, w, h, HandleNone).IsEmpty());
+    for (const double scale : {1.5, 2.0, 4.0}) {
+        const Scene scaled(w, h, TopLeft, scale);
+        EXPECT_TRUE(HoverMarkRect(scaled.layout, w, h, HandleNone).IsEmpty())
+            << "at scale " << scale;
+        for (const int32_t corner : corners) {
+            const Rect small = HoverMarkRect(plain.layout, w, h, corner);
+            const Rect large = HoverMarkRect(scaled.layout, w, h, corner);
+            ASSERT_FALSE(small.IsEmpty()) << "handle " << corner;
+            EXPECT_GT(large.Width(), small.Width()) << "handle " << corner << " at scale " << scale;
+            EXPECT_GT(large.Height(), small.Height())
+                << "handle " << corner << " at scale " << scale;
         }
     }
 }
